The test for typed-in late runners in the "Platz Walker" views checks less than it appears to. Its row-order check compares surnames only, and both late entries are called Spaet, so it passes even if the runner and the walker stand in each other's place. The second "Platz Walker" entry is found by a fixed distance from the first, and that pass never checks that the list returns to "...". Both entries should get the same full check, with every row identified unambiguously, so that a wrong order or a stuck list is noticed.

The weak point is `reihenfolge`. It walks the rows of `Grid1`, cuts each name at the first comma and joins the surnames with blanks. That is enough while every surname is unique, but the two rows typed in after the read are "Spaet, Paul" and "Spaet, Walter (Walker)". Both shrink to "Spaet", so the helper loses the one distinction this test is about: which of the two stands among the runners and which among the walkers.

Take the order the view should produce: Sam, Paul, Zeno, Walter, Lutz. The present helper returns "Sieger Spaet Zweiter Spaet Langsam". Now exchange the two late entries, so that the walker stands second and the late runner fourth. The helper returns exactly the same text, and the order check still passes. With full names, the first order gives "Sieger, Sam; Spaet, Paul; Zweiter, Zeno; Spaet, Walter (Walker); Langsam, Lutz (Walker)". In the exchanged order, the second and fourth names are swapped, so the comparison fails.

The place checks that follow do narrow this down, because they look rows up by full name and expect "/2/2" for Paul and "/1/1*" for Walter. They check the numbers in the cells, though, not where the rows stand. A view that numbers correctly and then leaves the rows in another order would be judged by the order line alone, so that line has to be able to tell the rows apart.

The second weakness is how the second "Platz Walker" entry is chosen. The loop runs over two strings, one of which, "Platz Walker (second entry)", is not a list entry at all; it only steers a branch and labels the failure messages. That branch takes the index of the first match, adds 3, confirms the text there, and then repeats by hand the `setCurrentIndex` and `activated` calls that `wählen` already makes. It leaves out the last step of `wählen`, the assertion that the list shows "..." again. The first entry is therefore checked for that and the second is not.

I want both entries to go through `wählen`. It gets a second parameter, `vorkommen`, which counts the entries with the given text from 1 and defaults to 1. The helper scans the items in order and takes the one where the count reaches `vorkommen`. For "Platz Walker" with 2, it lands on the same item that the present branch reaches by adding 3, because the list holds that text exactly twice. If an entry is later inserted between the two, the scan still finds the second one, whereas the fixed distance would hit a different text and stop the test for a reason unrelated to placing.

Other calls of `wählen` pass only a text and keep their meaning. `findText` with its default flags returns the first item whose text matches exactly and case-sensitively, and a comparison with `==` on `itemText` does the same when the count is 1. If the text is missing, or occurs less often than asked, the index stays at -1 and `ASSERT_GE` fails as it does today. Its message now also carries the occurrence, since the text alone would no longer say which entry is missing.

Moving the choice into the helper has one side effect to deal with. The present branch has its `ASSERT_EQ` on the item text in the test body, so a wrong entry ends the test there. A fatal assertion inside a void helper only leaves the helper, and the loop would go on to compare an unsorted grid. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it now applies to both entries and to the "..." check as well.

For the order text, I considered renaming one of the late runners so that surnames alone would be enough. That would make this one comparison work but leave the trap in `reihenfolge` for the next pair of relatives, who are common enough at a race. Full names solve it in the helper. They contain commas and blanks themselves, so I join them with "; ", which keeps each name readable in a failure message. Any other use of the helper probably just prints the order and only gains from the longer text.

The expected order follows from what the test already asserts. Sam, Paul and Zeno carry the runner places 1, 2 and 3, Walter and Lutz the walker places 1 and 2, and the surname order puts the runners first. Combining the two leaves only one sequence of full names, so the sharper check asks nothing new of the program. The return to "..." is what the list's handler promises for any choice, so it should hold for the second entry too.

The place expectations keep their values, and only the label in their failure messages changes, from the entry text to the occurrence number. The comment on the two late entries should also say that the shared surname is intended, so that nobody later renames one of them and loses the case that shows whether the order check can tell two rows apart.

@@ -97,10 +97,16 @@
         ASSERT_EQ(g.Rows(), vorher + 1);
     }
 
-    // Chooses an entry of "Sortierung manuell:" as the user does.
-    void wählen(const char* eintrag) {
-        const int i = f.LaufSortierungNach->findText(QString::fromUtf8(eintrag));
-        ASSERT_GE(i, 0) << eintrag;
+    // Chooses an entry of "Sortierung manuell:" as the user does. `vorkommen` counts the entries
+    // with this text from 1, for a text that the list holds more than once.
+    void wählen(const char* eintrag, int vorkommen = 1) {
+        const QString text = QString::fromUtf8(eintrag);
+        int i = -1;
+        for (int k = 0, gesehen = 0; k < f.LaufSortierungNach->count() && i < 0; ++k) {
+            if (f.LaufSortierungNach->itemText(k) == text && ++gesehen == vorkommen)
+                i = k;
+        }
+        ASSERT_GE(i, 0) << eintrag << ", Vorkommen " << vorkommen;
         f.LaufSortierungNach->setCurrentIndex(i);
         emit f.LaufSortierungNach->activated(i);
         ASSERT_EQ(f.LaufSortierungNach->currentText(), "...");
@@ -121,12 +127,13 @@
                (g.BackColor(r) == FarbeHervorgehoben ? "*" : "");
     }
     std::string plätze(const char* name) const { return platzText(name).toStdString(); }
-    // The names in grid order, by surname.
+    // The full names in grid order, joined by "; ": a surname alone does not tell two rows of
+    // the same family apart.
     std::string reihenfolge() const {
         QStringList namen;
         for (int r = 1; r <= f.Grid1->Rows(); ++r)
-            namen << f.Grid1->Cell(r, Sp::namevorname).section(',', 0, 0);
-        return namen.join(' ').toStdString();
+            namen << f.Grid1->Cell(r, Sp::namevorname);
+        return namen.join(QStringLiteral("; ")).toStdString();
     }
 
     // The list written last: the names of its rows in their order, "(Walker)" removed as the
@@ -159,33 +166,29 @@
     {"2", "10/m", "Zweiter, Zeno", "1981", "0:43:00"},
     {"3", "10/m", "Langsam, Lutz (Walker)", "1950", "0:50:00"},
 };
-// Typed in after the read: a late runner at 0:41 and a late walker at 0:45.
+// Typed in after the read: a late runner at 0:41 and a late walker at 0:45. They share their
+// surname on purpose: the checks must tell the runner from the walker.
 const Läufer späterLäufer = {"4", "10/m", "Spaet, Paul", "1982", "0:41:00"};
 const Läufer späterWalker = {"5", "10/m", "Spaet, Walter (Walker)", "1955", "0:45:00"};
 
 // Typed-in rows are runners and walkers like read ones: one block each, placed by time.
 TEST_F(Rennbetrieb, TypedInRowsArePlacedBesideReadRowsInEveryWalkerView) {
-    for (const char* eintrag : {"Platz Walker", "Platz Walker (second entry)"}) {
+    // The list holds "Platz Walker" twice, at the end of each of its first two blocks.
+    for (int vorkommen = 1; vorkommen <= 2; ++vorkommen) {
         einlesen(zehnKilometer);
         eintippen(späterLäufer);
         eintippen(späterWalker);
         EXPECT_EQ(f.Grid1->Cell(zeileVon("Spaet, Paul"), Sp::walker), "Falsch");
         EXPECT_EQ(f.Grid1->Cell(zeileVon("Spaet, Walter (Walker)"), Sp::walker), "Wahr");
-        if (QString::fromUtf8(eintrag).contains("second")) {
-            // The list holds "Platz Walker" twice, at the end of each of its first two blocks.
-            const int zweiter = f.LaufSortierungNach->findText("Platz Walker", Qt::MatchExactly) + 3;
-            ASSERT_EQ(f.LaufSortierungNach->itemText(zweiter), "Platz Walker");
-            f.LaufSortierungNach->setCurrentIndex(zweiter);
-            emit f.LaufSortierungNach->activated(zweiter);
-        } else {
-            wählen(eintrag);
-        }
-        EXPECT_EQ(reihenfolge(), "Sieger Spaet Zweiter Spaet Langsam") << eintrag;
-        EXPECT_EQ(plätze("Sieger, Sam"), "/1/1*") << eintrag;
-        EXPECT_EQ(plätze("Spaet, Paul"), "/2/2") << eintrag;
-        EXPECT_EQ(plätze("Zweiter, Zeno"), "/3/3") << eintrag;
-        EXPECT_EQ(plätze("Spaet, Walter (Walker)"), "/1/1*") << eintrag;
-        EXPECT_EQ(plätze("Langsam, Lutz (Walker)"), "/2/2") << eintrag;
+        ASSERT_NO_FATAL_FAILURE(wählen("Platz Walker", vorkommen));
+        EXPECT_EQ(reihenfolge(),
+                  "Sieger, Sam; Spaet, Paul; Zweiter, Zeno; Spaet, Walter (Walker); Langsam, Lutz (Walker)")
+            << vorkommen;
+        EXPECT_EQ(plätze("Sieger, Sam"), "/1/1*") << vorkommen;
+        EXPECT_EQ(plätze("Spaet, Paul"), "/2/2") << vorkommen;
+        EXPECT_EQ(plätze("Zweiter, Zeno"), "/3/3") << vorkommen;
+        EXPECT_EQ(plätze("Spaet, Walter (Walker)"), "/1/1*") << vorkommen;
+        EXPECT_EQ(plätze("Langsam, Lutz (Walker)"), "/2/2") << vorkommen;
     }
 }
 
